Text painted around the plot area can run off the figure. A title wider than the figure loses both ends, y tick labels longer than the left margin lose their leading characters, so a number can read as a different one, and an x tick label near a side edge is cut there. Keep this text inside the figure. A long title should wrap upwards into the space above the plot and end in an ellipsis if that runs out. Y tick labels should shrink, sharing one size. X tick labels should stay within the side edges. Text that already fits must look the same.

The title and the tick labels are texts whose place is in the plot area's margins, and neither overload of paint compares the text's width with the space it has. The title is centred on axes_px_ and drawn at whatever width horizontalAdvance returns. The tick code passes the label's full size to text_rect and draws the result. Whatever falls outside the image is lost without any sign to the user.

For the title, take a 640 by 480 figure with the default Box. The plot area runs from 80 to 576, so its centre is at 328. A title 700 pixels wide starts at -22 and ends at 678, which cuts 22 pixels on the left and 38 on the right. Both ends of the sentence are missing.

Y tick labels fail in a worse way, because they are right-aligned and therefore lose their leading characters. In a figure 320 pixels wide the plot area starts at 40. With a tick mark of 3.5 points and a pad of 3.5 points, about 30.3 pixels remain for the label. A label 44 pixels wide begins near -13.7, so its first digit or its minus sign may be gone. What remains still looks like a valid number, which is why this matters more than an ugly edge.

X tick labels are centred under their mark, and the right end of the plot area is at 288 in that same figure. An 80 pixel label on a tick there covers 248 to 328 and loses 8 pixels. There is plenty of free space to its left, so this label only needs to move. The new code limits its left edge to the range between 0 and the figure width minus the label width, which puts it at 240 to 320.

I considered eliding the y labels, which QFontMetricsF supports directly, but a number with its tail replaced by an ellipsis loses its magnitude. Shrinking keeps every digit. I set no minimum size: in a very small figure a label may become too small to read, but an unreadable number does less harm than a wrong one. If the tick mark and pad leave no room at all, the label's right edge is at or beyond the figure's left edge anyway, so I leave the scale at 1 there.

Shrinking each label by itself would leave "0" at full size beside a small "1000000". So the factor comes from the widest label among the ticks that stand next to each other in the draw list and share the axis and label size. With the numbers above, the factor is about 0.69 for the 44 pixel label, and a 9 pixel neighbour becomes about 6.2 pixels wide. The walk accepts neighbouring ticks of either axis and then filters them, so it works whether the two axes come one after the other or alternate. It reads only that stretch of ticks and not the whole list, which matters when a large graph has many items.

There are two ways to draw the smaller text: ask fonts_ for a smaller size, or scale the painter. Fonts caches its entries under an int key, and I would have to check how a fractional size maps to that key before relying on it. A font at another size also need not have advances in exact proportion. With a scaled painter, the measured width times the factor is the width the label takes, so the widest label should fill the room exactly. I therefore translate to the baseline, scale and draw at the origin.

That transform has to be undone, and the painter's state is mirrored in clipped_ and brush_. A save and restore pair around the single drawText call returns the clip and brush that those members describe, so neither needs to be touched. When the factor is 1, the code makes the plain drawText call at the same baseline as now, without a save.

The title is prose, so wrapping suits it better than shrinking. Its lines stay centred on the plot area, so the nearer figure edge limits both halves: in the 640 pixel figure the room is twice 312, or 624 pixels. QTextBoundaryFinder in Line mode supplies the break positions, which also serves scripts that do not put spaces between words. Splitting on spaces would not. If the next piece is a single word wider than the room, the remainder of the title is elided on that line.

The last line keeps the present baseline, 6 points above the plot area, and earlier lines stack above it. The number of lines follows from the height available. In the 480 pixel high figure the baseline is at about 49.3. If the font has an ascent of 15 and a line spacing of 20, about 34.3 pixels remain above the last line, so two lines fit, with baselines near 29.3 and 49.3. The 700 pixel title then appears on two lines, provided that its words divide so that both parts fit 624 pixels. If they do not, the second line ends in an ellipsis. At least one line is always allowed, even when the top margin is too low for it.

The present row test needs care, because the figure is also painted in bands, each with its own Painter and its own rows. Today one near_rows call on the single baseline decides whether the title is painted. If that stayed as it is, a band that holds only the upper line could skip the title, and the line would be cut where two bands meet. So the first test now rejects only bands that lie below the last line's reach, and each line then gets its own near_rows test with the present reach of twice the size. For a title of one line, the two tests together accept exactly the bands that are accepted now.

Each band computes the wrapping and the scale itself. This repeats a little measuring, but both depend only on the draw list and the font and not on rows_, so every band reaches the same layout and no state has to be shared. The tick code finds its place in the list through current_, which paint_item sets before the overload runs. The comment there mentions only sprite(), so it has to name this second reader too.

Text that fits must not change. wrap_lines returns a title no wider than the room untouched, including any surrounding spaces, and it is then drawn at the same point. Tick labels keep a factor of 1 when the widest one fits, and the limit on an x label returns the same left edge if the label is already inside. One side effect remains: an x label that moves inwards comes closer to its neighbour, which I accept because otherwise part of it would be lost.

Tests should compare rendered images. A short title and short labels should give the same pixels as before. A long title should leave ink above its last line and should look the same whether it is painted whole or in bands whose border crosses the title. A long y label in a narrow figure should leave its leading digit visible, and a wide label at the right end of the x axis should end within the figure.

@@ -7,9 +7,12 @@
  */
 #include "views/plot_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -20,6 +23,50 @@
 // Gaps in points: from a tick mark to its label, from the title to the plot area.
 constexpr double kTickPadPt = 3.5;
 constexpr double kTitlePadPt = 6.0;
+
+// The text as at most max_lines lines no wider than width, broken where Unicode allows a line to
+// end. A text that fits comes back untouched; what the last line cannot hold is elided there.
+QStringList wrap_lines(const QString& text, const QFontMetricsF& metrics, double width,
+                       int max_lines) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype begin = 0;
+  while (begin < text.size() && lines.size() + 1 < max_lines) {
+    // The longest piece from begin that fits; the spaces at a break take no room.
+    qsizetype end = begin;
+    breaks.setPosition(begin);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+      if (metrics.horizontalAdvance(text.mid(begin, next - begin).trimmed()) > width) break;
+      end = next;
+    }
+    if (end == begin) break;  // a single word wider than the line: elided below
+    lines << text.mid(begin, end - begin).trimmed();
+    begin = end;
+  }
+  if (begin < text.size()) {
+    lines << metrics.elidedText(text.mid(begin).trimmed(), Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// The width of the widest label that shares axis and size with the tick at item i, among the
+// ticks that stand next to it in the list. Every tick of such a stretch gets the same answer.
+double widest_tick_label(const DrawList& list, std::size_t i, const QFontMetricsF& metrics) {
+  const auto is_tick = [&](std::size_t k) { return std::holds_alternative<Tick>(list.items[k]); };
+  std::size_t begin = i, end = i + 1;
+  while (begin > 0 && is_tick(begin - 1)) --begin;
+  while (end < list.items.size() && is_tick(end)) ++end;
+  const Tick& self = std::get<Tick>(list.items[i]);
+  double widest = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const Tick& t = std::get<Tick>(list.items[k]);
+    if (t.axis == self.axis && t.label_size_pt == self.label_size_pt) {
+      widest = std::max(widest, metrics.horizontalAdvance(t.label));
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -170,7 +217,8 @@
 // The members below run for every item and are used only in this file; inline lets the
 // compiler fold them into their callers.
 inline void Painter::paint_item(std::size_t i) {
-  // sprite() looks up by this index, so it must be set before the overload runs.
+  // sprite() and the tick overload look up by this index, so it must be set before the overload
+  // runs.
   current_ = i;
   std::visit([this](const auto& it) { paint(it); }, list_.items[i]);
 }
@@ -264,13 +312,23 @@
   }
   clip(false);
   const auto& font = fonts_.get(t.label_size_pt, false);
-  const QSizeF size(font.metrics.horizontalAdvance(t.label), font.metrics.height());
+  // The labels of an axis all shrink by the factor the widest one needs, so that they keep one
+  // size. Without any room a y label lies off the figure as a whole, and scaling cannot help.
+  const double room =
+      t.axis == Axis::X ? list_.figure_px.width() : axes_px_.left() - len - pad;
+  const double widest = widest_tick_label(list_, current_, font.metrics);
+  const double scale = room > 0 && widest > room ? room / widest : 1.0;
+  const QSizeF size =
+      QSizeF(font.metrics.horizontalAdvance(t.label), font.metrics.height()) * scale;
   p_->setPen(QPen(t.color, point_px(t.width_pt), Qt::SolidLine, Qt::FlatCap));
   QRectF rect;
   if (t.axis == Axis::X) {
     const double x = tf_.to_pixel({t.value, list_.y0}).x(), y = axes_px_.bottom();
     p_->drawLine(QPointF(x, y), QPointF(x, y + len));
     rect = text_rect({x, y + len + pad}, size, HAlign::Center, VAlign::Top);
+    // Near a side edge of the figure the label moves inwards rather than being cut.
+    const double last_left = list_.figure_px.width() - rect.width();
+    rect.moveLeft(std::max(std::min(rect.left(), last_left), 0.0));
   } else {
     const double y = tf_.to_pixel({list_.x0, t.value}).y(), x = axes_px_.left();
     p_->drawLine(QPointF(x - len, y), QPointF(x, y));
@@ -278,19 +336,46 @@
   }
   p_->setFont(font.font);
   p_->setPen(t.label_color);
-  // drawText takes the baseline, which lies one ascent below the top of the rectangle.
-  p_->drawText(QPointF(rect.left(), rect.top() + font.metrics.ascent()), t.label);
+  // drawText takes the baseline, which lies one (scaled) ascent below the top of the rectangle.
+  const QPointF baseline(rect.left(), rect.top() + font.metrics.ascent() * scale);
+  if (scale < 1.0) {
+    // Scaling the painter makes the width follow the factor exactly, which a smaller font need
+    // not do. restore() leaves the clip and brush as clipped_ and brush_ describe them.
+    p_->save();
+    p_->translate(baseline);
+    p_->scale(scale, scale);
+    p_->drawText(QPointF(0, 0), t.label);
+    p_->restore();
+  } else {
+    p_->drawText(baseline, t.label);
+  }
 }
 
 inline void Painter::paint(const Title& t) {
+  // The baseline of the last line; a wrapped title grows upwards from it.
   const double baseline = axes_px_.top() - point_px(kTitlePadPt);
-  if (!near_rows(baseline, point_px(t.size_pt) * 2)) return;
+  const double reach = point_px(t.size_pt) * 2;
+  // Until the lines are known, only a band below all of them can be ruled out.
+  if (baseline + reach < rows_.top()) return;
   clip(false);
   const auto& font = fonts_.get(t.size_pt, false);
-  const double w = font.metrics.horizontalAdvance(t.text);
+  // Lines are centred on the plot area, so the nearer edge of the figure limits both halves.
+  const double center = axes_px_.center().x();
+  const double room = 2 * std::min(center, list_.figure_px.width() - center);
+  // As many lines as fit between the figure's top and the plot area, but at least one.
+  const double spacing = std::max(font.metrics.lineSpacing(), 1.0);
+  const double above = std::max(baseline - font.metrics.ascent(), 0.0);
+  const int max_lines = 1 + static_cast<int>(above / spacing);
+  // Nothing here depends on rows_, so all bands break the title alike.
+  const QStringList lines = wrap_lines(t.text, font.metrics, room, max_lines);
   p_->setFont(font.font);
   p_->setPen(t.color);
-  p_->drawText(QPointF(axes_px_.center().x() - w / 2, baseline), t.text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const double y = baseline - static_cast<double>(lines.size() - 1 - i) * spacing;
+    if (!near_rows(y, reach)) continue;
+    const double w = font.metrics.horizontalAdvance(lines[i]);
+    p_->drawText(QPointF(center - w / 2, y), lines[i]);
+  }
 }
 
 inline void Painter::paint(const Marker& m) {
